The closed row preview test covers typing in another row, but not a change of sample. Previewing a different file while the popover is closed should also be checked: its text stays unread until the popover opens, then is read once. Otherwise a needless text tool run could go unnoticed.

The test follows one sample, `document`. It ends by reopening the popover and expecting `runCount()` to be 2: one read from the first opening and one from the second. Typing is therefore the only thing that happens while the popover is closed. Choosing another sample is a different route, because `previewFile` brings a new evaluation and each row's popover is then offered a new record. `ComVantorel_FerloRuleRowPreviewController::update` is documented to read nothing of a record while closed, but this test never takes a closed popover through a completed evaluation of another file.

I continue the existing scenario instead of writing a second test. The popover, the incomplete row and the counting text tool are already in place, and a separate test would repeat all of that setup. The second sample is a copy of the first, so the text tool should fail on it in the same way and no text is kept that could hide a read. I use `previewFile` followed by `waitForEvaluation` because that starts an evaluation directly, without depending on the manual delay after an edit.

Two checks are needed while the popover is closed. `recordNumber()` must equal the value taken after closing, which shows that the model loaded nothing. `runCount()` must still be 2, which shows that the tool was not started by any other route. The `settle()` after the evaluation gives a wrongly queued load a chance to happen before the checks run. If a closed popover did load the record for `agenda.pdf`, the record number would rise at that point, and the run count would probably reach 3 too early.

Opening the popover again must then bring the count to exactly 3. That final check matters because a popover that kept showing the old rows without loading again would also pass the closed checks, yet it would leave the count at 2. With the present lines the scenario stops at 2 and says nothing about a second file. The comment above the test also needs to mention the new sample.

@@ -12,7 +12,8 @@
 
 // A closed row preview reads nothing: with the popover of an incomplete
 // "Contents" row closed, ten keys typed in another row run the text tool
-// no more; opened again, the popover reads the text once.
+// no more; opened again, the popover reads the text once. Another sample
+// previewed while it is closed is not read before it opens either.
 TEST_F(RuleSheetPreviewTest, AClosedRowPreviewReadsNothingWhileTheRuleIsTyped)
 {
     const QString runs = root.filePath(QStringLiteral("runs"));
@@ -28,6 +29,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write("%PDF-1.4\n");
     pdf.close();
+    // The sample previewed later, as damaged as the first.
+    const QString nextDocument = inbox + QStringLiteral("/agenda.pdf");
+    ASSERT_TRUE(QFile::copy(document, nextDocument));
     Row* added = editor.addCondition(*conditionRows().front(), false);
     ASSERT_TRUE(added);
     auto* content = qobject_cast<ComVantorel_FerloSimpleRowContent*>(added->rowView()->content());
@@ -62,6 +66,20 @@
     ASSERT_EQ(openPopover(button), popover);
     ASSERT_TRUE(ferlotest::processEventsUntil(failed));
     EXPECT_EQ(runCount(), 2) << "one read when it opened again, none while it was closed";
+
+    // Another sample is evaluated while the popover is closed again.
+    popover->close();
+    settle();
+    const quint64 reloads = popover->model().recordNumber();
+    ASSERT_TRUE(preview().previewFile(nextDocument));
+    ASSERT_TRUE(waitForEvaluation());
+    settle();
+    EXPECT_EQ(popover->model().recordNumber(), reloads) << "the closed preview loaded the new sample";
+    EXPECT_EQ(runCount(), 2) << "the new sample's text was read for a closed preview";
+
+    ASSERT_EQ(openPopover(button), popover);
+    ASSERT_TRUE(ferlotest::processEventsUntil(failed));
+    EXPECT_EQ(runCount(), 3) << "one read of the new sample when the preview opened on it";
 }
 
 } // namespace
